The tests for .htaccess handling check reading and directive search apart from each other. No lines returned by ReadAccessFile ever reach NeedsLogin, DecideLogin or the other searches, so a mismatch between the two halves would go unnoticed. Please have the tests also start from real access files, including a root's file followed by a sub folder's, and follow them to the login decision and the other directive values. Also cover an access file that can't be opened because no descriptor is free. OtherDirectives mixes several directives in one test; failures there should point to the directive concerned. Keep the existing checks.

The header comment of this test file describes two halves. ReadAccessFile turns a file into a list of lines, and the other static methods each search such a list for one directive. The tests follow that split closely: the reading test compares lines with expected text, and the directive tests pass hand-written lists. What I miss is a check that joins the halves, where the list that comes out of a file is the list that gets searched.

The gap matters because a request uses both halves. If reading left a CR at the end of a line, or kept a comment it should drop, the reading test would probably notice it for its own sample. Nothing would show what that does to a realm, a user name or an error page address, though. Values taken from the rest of a line, such as the user in "require user sales team", are the most sensitive to such leftovers.

The order of files matters as well. The header comment of HttpRequestState::accessLines says that the list holds the lines of the access files from the root down to the requested folder. ReadAccessFile appends and doesn't clear, which the reading test pins with its "before" entry. The searches then depend on that order, because the last "ErrorDocument" for a status wins. I want tests in which two files on disk produce that order, rather than a literal list that only imitates it.

I considered writing every directive test against files and dropping the literal lists. That would lose something useful: a literal list fails only when the search is wrong, while a file-based check can fail for either reason. Running the same case both ways tells the two apart. If only the file-based run fails, reading is to blame; if both fail, it is the search. So I keep the literal lists and add the file-based run beside them.

For that the fixture gets two helpers. ReadFolder writes an .htaccess file into a folder, asserts that ReadAccessFile answers Read, and appends to the list it is given, so calling it twice builds a root and sub folder list. BothWays takes a list and returns it together with the version read back from disk. Each of the two comes with a trace text that says which one it is and shows the file's content.

The file BothWays writes always begins with a comment line. This makes the file differ from the list, so that dropping comments is part of every such case. It also gives the empty list a sensible file: a comment and nothing else, which must come back as no lines. Each call uses a new numbered folder. I haven't checked whether the server remembers anything about a folder it has looked at, and with fresh folders the tests don't depend on the answer.

The challenge table is the simplest place to use this. Take the case with "AuthType", "AuthName" and "require valid-user", where the expected challenge is "WWW-Authenticate: Basic". At present NeedsLogin sees just the literal list. With BothWays it also sees the three lines read from a file with CR LF ends, and it must give the same text. The failure message used to be the last line of the case; the trace shows all of them, along with their source.

The login decision deserves a test of its own, because the point there is the sequence of folders. The root file names the realm, "require valid-user" and the user file, and both sales with "s1" and admin with "secret" get 1. Then the sub folder's "require user sales" is read into the same list. From that moment admin with the right password gets 0, while sales still gets 1. A further folder without an access file answers Missing and leaves the decision as it was.

The same test covers a file whose "require valid-user" is commented out. Reading leaves only "AuthType Basic" in the list, so DecideLogin must answer -1 and leave the challenge untouched. I set the challenge to "unchanged" beforehand, because an empty string couldn't show the difference between an untouched and a cleared value. This case is worth having because commenting out a line is how an administrator would usually switch protection off for a while.

OtherDirectives is awkward for a separate reason. It walks through error pages, CGI options, server-parsed extensions, default documents and login values in one body, and one string named text is shared by several of these calls. A failure reports the name OtherDirectives whatever directive is at fault. I split it into four tests named after what they check. Error pages become a table, since their cases differ only in lines, status and expected address.

In that table a null address means that no page is named for the status. For example, "ErrorDocument 404 /missing.htm" asked for 403 must return false, and the text isn't compared then, just as today. For "ErrorDocument 404 /a.htm" followed by "errordocument 404 /b.htm" the expected address stays "/b.htm", now from the literal list and from disk. I also ask the two-status list for 403, which should give "/no.htm"; the current checks ask that list only for 404.

CGI options and default documents get the two-file form as well. A root file with "Options NoExecCGI" and a sub folder file with "Options +Includes" must still forbid CGI, since one NoExecCGI is enough. For default documents the opposite rule holds: "Default a.htm" in the root and "Default start" below it must give "start". The quoted AuthUserFile value is read from a file too, because its quotes have to survive the reading. The existing literal checks for these directives remain.

One result of reading has no check at all: AccessFile::Unreadable. CHttpServer.h says that an access file that is there but can't be read, for instance because no descriptor is free, is different from a missing one. NoDescriptorFree is already included here and creates exactly that situation. The test keeps the limit inside a small block, compares afterwards, and then reads the same file again. The list must then hold the one line, which shows that the failed attempt added nothing.

Everything here stays within the tests, so no caller of CHttpServer is affected. The expected values either repeat what the literal checks establish or follow from the comments in CHttpServer.h. The assumption I rely on most is that reading passes quotes and backslashes through unaltered, which is probably so because the realm and the user file name come from such lines in real use. If it were wrong, the file-based checks would be the ones to fail, and that is the kind of mismatch they exist to find.

@@ -1,7 +1,9 @@
 /*
  * Tests how the server reads .htaccess files and acts on their lines. ReadAccessFile turns a file
  * into a list of lines, and the other static methods each search such a list for one directive,
- * which is why most tests pass the lines directly. DecideLogin joins these steps: it finds out
+ * which is why many checks pass the lines directly. Others write .htaccess files first and search
+ * what ReadAccessFile makes of them, one file alone or a root's and a sub folder's in one list, so
+ * that reading and searching are checked together too. DecideLogin joins these steps: it finds out
  * whether a login is needed, builds the challenge and checks the password against the user file.
  * The fixture writes that user file before each test.
  */
@@ -11,6 +13,10 @@
 #include "support/NoDescriptorFree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using Lines = CHttpServer::AccessLines;
 
@@ -43,6 +49,24 @@
                                                "\nsalesman:" + Digest("s2") + "\nshout:" + Upper(Digest("loud")) +
                                                "\nbroken line\n");
     }
+
+    // Writes the text as the access file of `folder` and appends what the server reads from it.
+    void ReadFolder(const std::string& folder, const std::string& text, Lines& lines) {
+        std::filesystem::create_directories(dir.File(folder));
+        dir.Write(folder + "/.htaccess", text);
+        ASSERT_EQ(CHttpServer::ReadAccessFile(folder + "/.htaccess", lines), CHttpServer::AccessFile::Read);
+    }
+    // The lines as given and as read back from an access file that begins with a comment, each
+    // with a text for SCOPED_TRACE. Every call writes into a folder of its own.
+    std::vector<std::pair<std::string, Lines>> BothWays(const Lines& given) {
+        std::string text = "# access file\r\n";
+        for (const std::string& line : given) text += line + "\r\n";
+        Lines read;
+        ReadFolder("way" + std::to_string(++folders), text, read);
+        return {{"lines as given:\n" + text, given}, {"lines from disk:\n" + text, read}};
+    }
+
+    int folders = 0;
 };
 
 TEST_F(AccessFileTest, ReadsUsableLinesOnly) {
@@ -63,6 +87,9 @@
     EXPECT_EQ(CHttpServer::ReadAccessFile("missing", lines), CHttpServer::AccessFile::Missing);
     // A missing file leaves the lines read so far untouched.
     EXPECT_EQ(lines.size(), 5u);
+    // So does a file that holds nothing usable, although it counts as read.
+    ReadFolder("bare", "# comment\r\n\r\n", lines);
+    EXPECT_EQ(lines.size(), 5u);
 
     std::filesystem::create_directory(dir.File("sub"));
     // The file is found although its name differs in case from the one asked for.
@@ -70,6 +97,22 @@
     Lines upper;
     EXPECT_EQ(CHttpServer::ReadAccessFile("sub/.htaccess", upper), CHttpServer::AccessFile::Read);
     EXPECT_EQ(upper, Lines{"Default x"});
+}
+
+// An access file that is there but can't be opened for want of a descriptor
+// must not pass for a missing one.
+TEST_F(AccessFileTest, AccessFileOutOfDescriptorsIsNotMissing) {
+    dir.Write("a.htaccess", "require valid-user\n");
+    Lines lines;
+    CHttpServer::AccessFile out = CHttpServer::AccessFile::Missing;
+    {
+        NoDescriptorFree none;
+        out = CHttpServer::ReadAccessFile("a.htaccess", lines);
+    }
+    EXPECT_EQ(out, CHttpServer::AccessFile::Unreadable);
+    // The next try reads the file, and the failed one has added no line.
+    EXPECT_EQ(CHttpServer::ReadAccessFile("a.htaccess", lines), CHttpServer::AccessFile::Read);
+    EXPECT_EQ(lines, Lines{"require valid-user"});
 }
 
 TEST_F(AccessFileTest, ChallengeTextFromAuthTypeAndAuthName) {
@@ -100,9 +143,12 @@
         {{"AuthName Intranet", "require user a"}, true, "WWW-Authenticate: Basic realm=Intranet"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        EXPECT_EQ(CHttpServer::NeedsLogin(c.lines, text), c.needed) << (c.lines.empty() ? "" : c.lines.back());
-        EXPECT_EQ(text, c.challenge);
+        for (const auto& [trace, lines] : BothWays(c.lines)) {
+            SCOPED_TRACE(trace);
+            std::string text;
+            EXPECT_EQ(CHttpServer::NeedsLogin(lines, text), c.needed);
+            EXPECT_EQ(text, c.challenge);
+        }
     }
 }
 
@@ -159,6 +205,33 @@
               0);
 }
 
+TEST_F(AccessFileTest, LoginDecisionFromFilesOnDisk) {
+    Lines lines;
+    ReadFolder("site",
+               "# intranet\r\nAuthType Basic\r\nAuthName Intranet\r\n\r\nrequire valid-user\r\n"
+               "AuthUserFile admin\\admin\\.htpasswd\r\n",
+               lines);
+    std::string challenge;
+    EXPECT_EQ(CHttpServer::DecideLogin(lines, "sales", "s1", challenge), 1);
+    EXPECT_EQ(CHttpServer::DecideLogin(lines, "admin", "secret", challenge), 1);
+    EXPECT_EQ(challenge, "WWW-Authenticate: Basic realm=Intranet");
+    // The sub folder's file goes into the same list, and its named user then decides.
+    ReadFolder("site/sales", "require user sales\n", lines);
+    EXPECT_EQ(CHttpServer::DecideLogin(lines, "sales", "s1", challenge), 1);
+    EXPECT_EQ(CHttpServer::DecideLogin(lines, "admin", "secret", challenge), 0);
+    // A folder without an access file changes nothing in that.
+    std::filesystem::create_directory(dir.File("site/sales/plain"));
+    EXPECT_EQ(CHttpServer::ReadAccessFile("site/sales/plain/.htaccess", lines), CHttpServer::AccessFile::Missing);
+    EXPECT_EQ(CHttpServer::DecideLogin(lines, "admin", "secret", challenge), 0);
+
+    // A "require" line that is commented out asks for no login.
+    Lines open;
+    ReadFolder("open", "AuthType Basic\r\n# require valid-user\r\n", open);
+    challenge = "unchanged";
+    EXPECT_EQ(CHttpServer::DecideLogin(open, "admin", "secret", challenge), -1);
+    EXPECT_EQ(challenge, "unchanged");
+}
+
 // A user file that can't be opened for want of a descriptor says nothing of
 // the password: the login is neither refused nor counted as a wrong guess.
 TEST_F(AccessFileTest, UserFileOutOfDescriptorsIsNoRefusal) {
@@ -175,31 +248,58 @@
     EXPECT_EQ(CHttpServer::DecideLogin(lines, "admin", "secret", challenge), 1);
 }
 
-TEST_F(AccessFileTest, OtherDirectives) {
-    std::string text;
-    EXPECT_TRUE(CHttpServer::GetErrorDocument({"ErrorDocument 404 /missing.htm", "ErrorDocument 403 /no.htm"}, 404, text));
-    EXPECT_EQ(text, "/missing.htm");
-    EXPECT_FALSE(CHttpServer::GetErrorDocument({"ErrorDocument 404 /missing.htm"}, 403, text));
-    EXPECT_FALSE(CHttpServer::GetErrorDocument({"ErrorDocument 404"}, 404, text));
-    // When two lines name the same status, the last one wins.
-    EXPECT_TRUE(CHttpServer::GetErrorDocument({"ErrorDocument 404 /a.htm", "errordocument 404 /b.htm"}, 404, text));
-    EXPECT_EQ(text, "/b.htm");
-
+TEST_F(AccessFileTest, ErrorDocumentByStatus) {
+    struct Case {
+        Lines lines;
+        int32_t status;
+        const char* address; // null: no page is named for the status
+    };
+    const Case cases[] = {
+        {{"ErrorDocument 404 /missing.htm", "ErrorDocument 403 /no.htm"}, 404, "/missing.htm"},
+        {{"ErrorDocument 404 /missing.htm", "ErrorDocument 403 /no.htm"}, 403, "/no.htm"},
+        {{"ErrorDocument 404 /missing.htm"}, 403, nullptr},
+        {{"ErrorDocument 404"}, 404, nullptr},
+        // When two lines name the same status, the last one wins.
+        {{"ErrorDocument 404 /a.htm", "errordocument 404 /b.htm"}, 404, "/b.htm"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [trace, lines] : BothWays(c.lines)) {
+            SCOPED_TRACE(trace);
+            std::string text;
+            EXPECT_EQ(CHttpServer::GetErrorDocument(lines, c.status, text), c.address != nullptr) << c.status;
+            if (c.address != nullptr) EXPECT_EQ(text, c.address) << c.status;
+        }
+    }
+}
+
+TEST_F(AccessFileTest, ExecCgiForbiddenByOptions) {
     EXPECT_FALSE(CHttpServer::AllowsExecCgi({"Options +Includes NoExecCGI"}));
     // One NoExecCGI is enough; a later Options line doesn't lift it. The word must match whole, so
     // "NoExecCGIx" forbids nothing, and without lines CGI is allowed.
     EXPECT_FALSE(CHttpServer::AllowsExecCgi({"Options noexeccgi", "Options +Includes"}));
     EXPECT_TRUE(CHttpServer::AllowsExecCgi({"Options NoExecCGIx"}));
     EXPECT_TRUE(CHttpServer::AllowsExecCgi({}));
-
-    const Lines addType{"AddType text/x-server-parsed-html .shtm"};
+    // Nor does the file of a sub folder lift what the root's file forbids.
+    Lines lines;
+    ReadFolder("site", "Options NoExecCGI\r\n", lines);
+    ReadFolder("site/sub", "Options +Includes\n", lines);
+    EXPECT_FALSE(CHttpServer::AllowsExecCgi(lines));
+}
+
+TEST_F(AccessFileTest, ServerParsedExtensions) {
     // An extension counts if it begins the listed ".shtm", as "sh" and the empty one do; "htm"
     // doesn't. "shtml" needs no AddType line.
-    for (const char* ext : {"shtml", "SHTML", "sh", "shtm", ""}) EXPECT_TRUE(CHttpServer::IsServerParsed(addType, ext)) << ext;
-    EXPECT_FALSE(CHttpServer::IsServerParsed(addType, "htm"));
+    for (const auto& [trace, addType] : BothWays({"AddType text/x-server-parsed-html .shtm"})) {
+        SCOPED_TRACE(trace);
+        for (const char* ext : {"shtml", "SHTML", "sh", "shtm", ""}) EXPECT_TRUE(CHttpServer::IsServerParsed(addType, ext)) << ext;
+        EXPECT_FALSE(CHttpServer::IsServerParsed(addType, "htm"));
+    }
     EXPECT_FALSE(CHttpServer::IsServerParsed({}, "htm"));
     EXPECT_TRUE(CHttpServer::IsServerParsed({}, "shtml"));
-
+}
+
+TEST_F(AccessFileTest, DefaultDocumentAndLoginValues) {
+    std::string text;
     EXPECT_TRUE(CHttpServer::GetDefaultDocument({"Default a.htm", "Default start"}, text));
     EXPECT_EQ(text, "start");
     EXPECT_FALSE(CHttpServer::GetDefaultDocument({"Default"}, text));
@@ -211,4 +311,16 @@
     EXPECT_TRUE(CHttpServer::GetAuthUserFile({"AuthUserFile \"a b\\.htpasswd\""}, text));
     // The quotes stay on the value here.
     EXPECT_EQ(text, "\"a b\\.htpasswd\"");
-}
+
+    // The same values come out of a root's and a sub folder's file read into one list. The sub
+    // folder's "Default" wins, since it comes last.
+    Lines lines;
+    ReadFolder("site", "Default a.htm\r\nrequire user sales team\r\nAuthUserFile \"a b\\.htpasswd\"\r\n", lines);
+    ReadFolder("site/sub", "Default start\n", lines);
+    EXPECT_TRUE(CHttpServer::GetDefaultDocument(lines, text));
+    EXPECT_EQ(text, "start");
+    EXPECT_TRUE(CHttpServer::GetRequiredUser(lines, text));
+    EXPECT_EQ(text, "sales team");
+    EXPECT_TRUE(CHttpServer::GetAuthUserFile(lines, text));
+    EXPECT_EQ(text, "\"a b\\.htpasswd\"");
+}
